The media command tests run against a fake sequencer that is too obliging. It accepts any file that exists and starts every play, so a sequencer that rejects an existing file is not tested, nor is one that cannot start its tune. A tune that runs out by itself is not covered either. Please make these situations testable and pin down the results: the error code and cleared answer for a refused open or play, which aliases stay open afterwards, and the status before and after a replay. Otherwise a regression there would go unnoticed.

The fake sequencer decides what these tests can reach, so I start there. Its `Open` logs the path and returns `std::filesystem::exists(path)`, and its `PlayFromStart` logs the call, sets `playing` and returns true. That means the only refusal a test can provoke is an open of a file that is missing, and a play cannot be refused at all.

The real device contract is wider than that. `MidiSequencer::Open` is documented as returning false when the file is missing or is not a MIDI file, and `PlayFromStart` returns false when nothing is loaded. The interpreter's error list has `kMediaCannotOpenFile` for the first and `kMediaCannotPlay` for the second. With a fake that always plays, the code `kMediaCannotPlay` cannot come back from any command in this fixture, so a mistake in that path would pass unseen.

There is a third gap, which is about time rather than refusal. `IsPlaying` is documented as false once the last event of the tune has passed, so a device can go from playing to stopped without any command being sent. In the fake, `playing` drops in `Close`, but nothing drops it while the device stays open. The interpreter keeps only a map of open aliases and their files, so status probably asks the sequencer each time, and that is the behaviour I want to hold in place.

The smallest way to allow refusals is a pair of switches on the fake, `canLoad` and `canPlay`, both true by default. `Open` then returns `canLoad && std::filesystem::exists(path)`, and `PlayFromStart` returns false right after logging when `canPlay` is false. Because the defaults are true, a test that does not touch the switches gets the same results from the fake as before. Both calls are still logged before the refusal, so the log continues to show what the interpreter asked for.

I considered having the fake read the file and look for the `MThd` header instead of using a switch. That would imitate one reason for a refusal, but it would put a small parser into a test double and still offer nothing for play. A second fake class that always refuses is another choice, but then a test could not change its mind halfway, and recovering after a refusal is half of what I want to check. Public fields also match how `log` and `playing` are already exposed.

For the end of a tune I need no new member, since a test can clear `seq.playing` directly. That is exactly what the interpreter would see through `IsPlaying` when the last event has passed. A short comment at that line should say so, because otherwise it looks like a test tampering with state for no reason.

The refused open uses `tune.mid`, which the fixture writes, so a missing file cannot be the cause. With `canLoad` false, the command `open tune.mid type sequencer alias xx` should return `kMediaCannotOpenFile`. Under the present `Open` the same command gives true from the fake, because the file exists, and so the open succeeds. I also pass an answer that starts as "junk" and expect it to be empty, since `Send` promises an empty answer on failure.

After that refusal the alias must not linger. Play and close on xx should both give `kMediaNoSuchDevice`. Then I let the fake load again and open the tune as zz rather than xx. If the refused open had kept an entry for xx, the interpreter would have to answer `kMediaDeviceBusy`, because only one alias can be open at a time, so success under a different alias is a stronger check than reusing the same one.

The refused play is different, because the device is already open and should remain so. With `canPlay` false, `play xx from 0` should return `kMediaCannotPlay` and clear the answer, whereas the present fake returns true and sets `playing`, so the command can only succeed. Status should then read "stopped" rather than fail, and a second open as xx should give `kMediaAliasInUse`. Once the fake accepts again, the same alias plays, reports "playing" and closes. I expect the interpreter's play path to return the error without forgetting the alias, and running the tests will confirm it.

For the tune that ends by itself, status should move from "playing" to "stopped" with no command in between. `Status(4)` should give "sto", because a capacity of 4 leaves room for three characters, in the same way that it gives "pla" for a playing device. An open as zz at that moment must still be told `kMediaDeviceBusy`, since an ended tune is not a closed one.

The replay then goes through without another open command. I clear the log first and check that its last entry is "play", which shows that the command reached the sequencer. I look at the last entry and not the whole log, because the test should not forbid harmless preparation that the interface allows. I guard it with `ASSERT_FALSE(seq.log.empty())`, as calling `back` on an empty vector would be undefined behaviour. After the tune ends a second time, close should still succeed and reach the sequencer, and status should then fail.

The comment above the fake describes what it can do and lists what the tests cover, so it has to mention the refusals and the tune that ends. No include is needed, because the new tests use only gtest, `std::string` and the types that the fixture already relies on. The interpreter itself does not change, so what this pins down is its present behaviour at the three points where the sequencer has a say.

@@ -14,15 +14,17 @@
 
 // Runs text commands through the media command interpreter over a fake sequencer, which logs each
 // open, close and play. It returns false on open when the file does not exist and keeps a playing
-// flag for status. Each test runs in a fresh temporary directory holding tune.mid. `Status` sends
-// "status xx mode" and turns a failure into "error " plus whatever the answer buffer holds, so
-// tests also see what a failed command left in it. The tests cover the accepted open forms, error
-// codes that leave the sequencer untouched, a missing file, answers cut to capacity and file names
-// matched regardless of letter case.
+// flag for status. A test can also make it refuse a file that exists or refuse to play, and can
+// clear the flag to end the tune. Each test runs in a fresh temporary directory holding tune.mid.
+// `Status` sends "status xx mode" and turns a failure into "error " plus whatever the answer buffer
+// holds, so tests also see what a failed command left in it. The tests cover the accepted open
+// forms, error codes that leave the sequencer untouched, a missing file, a refused file, a refused
+// play, answers cut to capacity, a tune that ends by itself and file names matched regardless of
+// letter case.
 struct FakeSequencer final : MidiSequencer {
     bool Open(const std::string& path) override {
         log.push_back("open " + path);
-        return std::filesystem::exists(path);
+        return canLoad && std::filesystem::exists(path);
     }
     void Close() override {
         log.push_back("close");
@@ -30,12 +32,17 @@
     }
     bool PlayFromStart() override {
         log.push_back("play");
+        if (!canPlay) return false;
         playing = true;
         return true;
     }
     bool IsPlaying() override { return playing; }
     std::vector<std::string> log;
     bool playing = false;
+    // Cleared by a test to make the sequencer refuse: canLoad fails Open even for a file that
+    // exists, canPlay fails PlayFromStart.
+    bool canLoad = true;
+    bool canPlay = true;
 };
 
 class MediaCommands : public ::testing::Test {
@@ -111,6 +118,34 @@
     EXPECT_EQ(mci.Send("open tune.mid type sequencer alias xx"), kMediaOk) << "the alias is free";
 }
 
+TEST_F(MediaCommands, RefusedFileFailsOpenAndLeavesNoDevice) {
+    // tune.mid exists, so only the sequencer's refusal can fail this open.
+    seq.canLoad = false;
+    std::string answer = "junk";
+    EXPECT_EQ(mci.Send("open tune.mid type sequencer alias xx", &answer, 16), kMediaCannotOpenFile);
+    EXPECT_EQ(answer, "") << "a failed open clears the answer";
+    EXPECT_EQ(mci.Send("play xx from 0"), kMediaNoSuchDevice);
+    EXPECT_EQ(mci.Send("close xx"), kMediaNoSuchDevice);
+    // Had the refused open kept xx, another alias would find the device busy.
+    seq.canLoad = true;
+    EXPECT_EQ(mci.Send("open tune.mid type sequencer alias zz"), kMediaOk) << "the device is free";
+}
+
+TEST_F(MediaCommands, RefusedPlayKeepsTheDeviceOpen) {
+    ASSERT_EQ(mci.Send("open tune.mid type sequencer alias xx"), kMediaOk);
+    seq.canPlay = false;
+    std::string answer = "junk";
+    EXPECT_EQ(mci.Send("play xx from 0", &answer, 16), kMediaCannotPlay);
+    EXPECT_EQ(answer, "") << "a failed play clears the answer";
+    EXPECT_EQ(Status(), "stopped") << "still open, not playing";
+    EXPECT_EQ(mci.Send("open tune.mid type sequencer alias xx"), kMediaAliasInUse);
+    // The same device plays as soon as the sequencer accepts.
+    seq.canPlay = true;
+    EXPECT_EQ(mci.Send("play xx from 0"), kMediaOk);
+    EXPECT_EQ(Status(), "playing");
+    EXPECT_EQ(mci.Send("close xx"), kMediaOk);
+}
+
 TEST_F(MediaCommands, AnswerIsCutToCapacity) {
     mci.Send("open tune.mid alias xx type sequencer");
     mci.Send("play xx from 0");
@@ -120,6 +155,29 @@
     EXPECT_EQ(Status(8), "playing");
     EXPECT_EQ(Status(4), "pla");
     EXPECT_EQ(Status(0), "");
+}
+
+TEST_F(MediaCommands, StatusFollowsATuneThatEndsByItself) {
+    ASSERT_EQ(mci.Send("open tune.mid alias xx type sequencer"), kMediaOk);
+    ASSERT_EQ(mci.Send("play xx from 0"), kMediaOk);
+    ASSERT_EQ(Status(), "playing");
+    // The flag drops as it does once the last event has passed, without any command.
+    seq.playing = false;
+    EXPECT_EQ(Status(), "stopped");
+    EXPECT_EQ(Status(4), "sto");
+    EXPECT_EQ(mci.Send("open tune.mid alias zz type sequencer"), kMediaDeviceBusy)
+        << "an ended tune still holds the device";
+    // The tune can be played again without another open command.
+    seq.log.clear();
+    ASSERT_EQ(mci.Send("play xx from 0"), kMediaOk);
+    ASSERT_FALSE(seq.log.empty());
+    EXPECT_EQ(seq.log.back(), "play");
+    EXPECT_EQ(Status(), "playing");
+    // Closing after the end still reaches the sequencer.
+    seq.playing = false;
+    EXPECT_EQ(mci.Send("close xx"), kMediaOk);
+    EXPECT_EQ(seq.log.back(), "close");
+    EXPECT_EQ(Status(), "error ") << "closed";
 }
 
 TEST_F(MediaCommands, FileNamesMatchWithoutLetterCase) {
